A leave or history record that arrives before the roster of its group is thrown away, while a text in the same position waits in memory. The member who left then stays on the list once the roster comes, and a newcomer never sees the earlier messages the admin shared. Leaves and history of a group not known yet should wait as texts do, within a fixed limit, and take effect once a later batch brings a roster that makes the group known. Texts delivered with that roster must still be stored. pendingCount keeps counting waiting texts only.

Group records travel as separate sealed messages, so nothing guarantees that a roster is read before the records that depend on it. The file accepts this for texts: State has a pending map, keyed by owner and group, which holds the texts of a group not known yet. Leaves and history get no such treatment. Both cases in apply begin with a condition whose first part is !existing, and that part leads straight to co_return 0.

That return treats two different situations alike. A leave from someone outside the group is wrong and should be refused. A leave for a group that this device has not heard of is merely early, and nothing is known against it. The sender has no reason to send it again, so discarding it makes the loss permanent. The same holds for history, which the admin sends when people are added.

Here is an example with a leave. The first batch holds only a leave from member A, who is the admin, naming B as successor. The second batch holds the roster with admin A and members A, B and M, where M is this device. Under the present lines the leave meets !existing and yields 0, and the roster then creates a group that still has A as a member and as the admin. Rosters that B sends later are probably refused too, because the stored admin is still A, so the copy on this device stays wrong.

With the new lines the first batch puts the leave into a waiting list and still yields 0. The second batch applies the roster, finds that the group now exists, and replays the leave against it. A is a member at that point, so the condition lets the leave through and the remaining members are B and M. The rest of the leave case then handles the succession as it would for a leave that came on time.

The simplest approach would be to put these records into pending as well. I decide against that, because pendingCount reports pendingTotal and the limit kMaxPending is described as a number of texts. Leaves and history in the same list would change what that number means and would take places from texts. A separate HeldRecords for each of the two kinds leaves both the count and the text limit alone.

The two kinds also get separate limits. A history record can carry many messages, whereas a leave carries little more than a group id and a name. With one shared limit, a long history could use up the places that leaves need. I choose 100 history records and 500 leaves, each over every owner and group. At the limit the new record is dropped and the waiting ones stay, so records with unknown group ids cannot make the memory grow without end.

The next question is when to replay. Doing it inside the roster case looks natural, but ingest handles all rosters of a batch before its other records. Suppose that a leave from B is waiting, and that the next batch brings the roster and a text B wrote before leaving. If the leave were replayed with the roster, B would no longer be a member when the text came up, and the text would be refused. Today that text is stored, so this would be a loss. I therefore replay at the end of ingest, after both lists of the batch.

The same position suits history. The history case recognises a message by its writer, the writer's time and its body, and it needs the stored messages for that comparison. If a text in the batch also appears in the waiting history, the text is stored first and the history line can then be skipped. In the opposite order the text would probably be stored a second time, as an ordinary new message.

Among the waiting records, history goes before leaves. The history condition requires the sender to be the stored admin, so if the admin's own leave were applied first, the admin's history would be refused. takeHeld therefore returns the history records first and the leaves second, and within each kind the arrival order holds. One order stays as strict as it is now: when the admin's leave arrives in the same batch as the roster, it is applied before any waiting history, which is then refused.

A roster can itself be refused, for example because its sender is not the admin it names. So ingest looks the group up again before it takes anything out, and when there is still no group, the records go on waiting. Two rosters of the same group in one batch do no harm, since takeHeld removes the records from the state and the second call gets an empty list. This also covers an ingest that overlaps this one at a suspension point.

Replay goes through apply, so every waiting record passes the checks that a punctual one passes. refusedByVerification still stops an unverified leave or history when the admin is verified, and the membership and admin conditions are evaluated against the group as it stands then. If the same leave was received twice, the first one removes the sender and the second fails the membership condition. I therefore see no need to look for duplicates when holding a record.

Each held entry keeps the GroupWire that has already been read, together with the message it came in. Sender and verification come from the message, but its body is the same content in unread form, so I clear that and avoid keeping a history twice. If the group is removed while the replay runs, apply simply holds the record again, and it can do so because it works from the decoded record. apply yields 0 for both kinds, so the number that ingest returns still counts texts alone.

Some comments have to follow. The description at the top says that texts wait, and it should name the other two kinds. In addMembers, a comment explains that a newcomer whom the roster did not reach would ignore its history, which stops being true. Sending none is still right, because the history would only wait in that device's memory for a roster that may never come. The comment in resetForTesting should cover the held records too, which replacing the whole State clears anyway.

Tests should first pin down the example above: a leave in one batch, the roster in the next, and B and M left as members. A second test should send history first, then a batch with the roster and a text that the history repeats, and expect that text once. A third should let a waiting leave from B meet a batch with the roster and a text from B, and expect the text to be stored and B to be gone. It is also worth checking that pendingCount stays 0 while only leaves and history wait, and that a refused roster leaves them waiting for a valid one.

@@ -1,10 +1,10 @@
 /*
  * Keeps group chats in step between members through four kinds of wire record: roster, text, leave
  * and history. Incoming messages pass through handle, ingest and apply, which checks each against
- * the stored group before acting on it; texts of an unknown group wait in memory until its roster
- * comes. Outgoing operations start from the stored group, validate the request and send through
- * fanOut. If the fan-out ends in an error, create, addMembers and leave store no change, while
- * send, which stores its message first, withdraws it.
+ * the stored group before acting on it; texts, leaves and history of an unknown group wait in
+ * memory until its roster comes. Outgoing operations start from the stored group, validate the
+ * request and send through fanOut. If the fan-out ends in an error, create, addMembers and leave
+ * store no change, while send, which stores its message first, withdraws it.
  */
 #include "GroupMessaging.h"
 
@@ -37,7 +37,31 @@
 
 const QString kNoIdentity = QStringLiteral("No active identity.");
 
+// Leaves and history records of groups not known yet wait too, this many of each in all. The
+// limits are separate, so a long history cannot take the places of leaves; a history record is
+// large, so fewer of them are kept.
+constexpr int kMaxHeldLeaves = 500;
+constexpr int kMaxHeldHistory = 100;
+
+// A leave or history record that came before the roster of its group, already read. The body of
+// the message is empty, since the record holds the same content.
+struct HeldRecord {
+  IncomingMessage message;
+  GroupWire record;
+};
+
+// The waiting records of one kind.
+struct HeldRecords {
+  // owner id + "|" + group id -> records in arrival order
+  QHash<QString, QList<HeldRecord>> byGroup;
+  // The sum of the lengths of all lists in byGroup; it must change together with them.
+  int total = 0;
+};
+
 struct State {
+  // Kept apart from the texts below, which have a limit and a count of their own.
+  HeldRecords heldHistory;
+  HeldRecords heldLeaves;
   // owner id + "|" + group id -> texts of a group not known yet, in arrival order
   QHash<QString, QList<IncomingMessage>> pending;
   // The sum of the lengths of all lists in pending, over every owner and group. It must change
@@ -119,6 +143,33 @@
   auto &s = state();
   QList<IncomingMessage> out = s.pending.take(pendingKey(ownerId, groupId));
   s.pendingTotal -= int(out.size());
+  return out;
+}
+
+// Keeps a leave or history record until the roster of its group comes. As with texts, at the
+// limit the new record is dropped and those already waiting stay.
+void holdRecord(const QString &ownerId, const GroupWire &record, const IncomingMessage &message) {
+  const bool isHistory = record.kind == GroupWireKind::history;
+  HeldRecords &held = isHistory ? state().heldHistory : state().heldLeaves;
+  if (held.total >= (isHistory ? kMaxHeldHistory : kMaxHeldLeaves))
+    return;
+  HeldRecord entry{message, record};
+  entry.message.body.clear();
+  held.byGroup[pendingKey(ownerId, record.groupId)].append(entry);
+  ++held.total;
+}
+
+// Removes the group's held records from the state and gives them in the order to apply them:
+// history first, because it is accepted only from the admin, whose own leave may be waiting too.
+QList<HeldRecord> takeHeld(const QString &ownerId, const QString &groupId) {
+  auto &s = state();
+  const QString key = pendingKey(ownerId, groupId);
+  QList<HeldRecord> out;
+  for (HeldRecords *held : {&s.heldHistory, &s.heldLeaves}) {
+    const QList<HeldRecord> waiting = held->byGroup.take(key);
+    held->total -= int(waiting.size());
+    out.append(waiting);
+  }
   return out;
 }
 
@@ -220,6 +271,24 @@
       const GroupWire w = record;
       count += co_await apply(owner, own, m, w, stored);
     }
+  // Leaves and history held from earlier batches come after everything in this one. A text in
+  // this batch may be from a member whose leave is waiting, and is refused once that leave is
+  // applied; and history skips only those messages that are stored already.
+  for (const auto &entry : std::as_const(rosters)) {
+    const QString groupId = entry.second.groupId;
+    // After a refused roster the group may still be unknown, and its records go on waiting.
+    if (!store().group(owner.id, groupId))
+      continue;
+    // Out of the state before the first suspension, so neither a second roster nor an
+    // overlapping ingest applies them again.
+    const QList<HeldRecord> held = takeHeld(owner.id, groupId);
+    for (const HeldRecord &h : held) {
+      const IncomingMessage m = h.message;
+      const GroupWire w = h.record;
+      // Always 0 for these two kinds, so there is nothing to add to the count.
+      co_await apply(owner, own, m, w, stored);
+    }
+  }
   co_return count;
 }
 
@@ -306,7 +375,13 @@
     co_return 1;
   }
   case GroupWireKind::leave: {
-    if (!existing || !existing->members.contains(sender) || refusedByVerification(message, *existing))
+    if (!existing) {
+      // The sender will not tell us again, so the leave waits for the roster that still lists
+      // them. It passes the checks below when ingest replays it.
+      holdRecord(ownerId, record, message);
+      co_return 0;
+    }
+    if (!existing->members.contains(sender) || refusedByVerification(message, *existing))
       co_return 0;
     const QStringList remaining = without(existing->members, sender);
     QString admin = existing->adminVladHex;
@@ -322,8 +397,12 @@
   case GroupWireKind::history: {
     // History is accepted only from the admin, since the lines carry other people's names on the
     // admin's word alone.
-    if (!existing || existing->left || existing->adminVladHex != sender ||
-        refusedByVerification(message, *existing))
+    if (!existing) {
+      // Who the admin is comes with the roster, so until then the record can only wait.
+      holdRecord(ownerId, record, message);
+      co_return 0;
+    }
+    if (existing->left || existing->adminVladHex != sender || refusedByVerification(message, *existing))
       co_return 0;
     // A message is known by its writer, the writer's time and its body: each device stores
     // what it received at its own time, so that time names nothing across devices.
@@ -558,8 +637,8 @@
   if (!shareHistory)
     co_return result;
 
-  // A newcomer whom the roster did not reach does not know the group and would ignore its history,
-  // so none is sent there.
+  // A newcomer whom the roster did not reach does not know the group. The history would only wait
+  // in that device's memory for a roster that may never come, so none is sent there.
   QStringList historyRecipients;
   for (const QString &vlad : additions)
     if (!result.failed.contains(vlad))
@@ -641,13 +720,14 @@
   return GroupWire::historyChunks(g.groupId, items);
 }
 
+// Counts the waiting texts only; held leaves and history are not part of it.
 int GroupMessaging::pendingCount() {
   return state().pendingTotal;
 }
 
 void GroupMessaging::resetForTesting() {
-  // Replaces the waiting texts and their total together. The marks of sends under way are kept
-  // elsewhere and stay.
+  // Replaces the waiting texts, the held leaves and history, and their totals together. The marks
+  // of sends under way are kept elsewhere and stay.
   state() = State();
 }
 
